In an app's language list, master rows with no full name all merge into one blank entry, so the other unnamed languages cannot be chosen. List such languages under their code, and use the full name if another row with that code supplies it.

For each row of the app, chooseMasterRow strips the quotes from the full name and adds a language only if no entry in choice.languages has that name already. The cell lambda returns an empty string for a column beyond the row's end, so a short row, an empty cell and a cell holding just a pair of quotes all give the name "". The first such row adds an entry with a blank name, and every later one counts as already listed, whatever its code is.

Take two rows with codes "fr" and "de", both without a full name. The present lines give the single entry ("fr", ""), so "de" is lost and "fr" has nothing to show. With the new rule the list is ("fr", "fr"), ("de", "de"). The code is the natural fallback because it is already at hand and it tells the languages apart. Skipping unnamed rows would remove the blank entry, but it would hide those languages altogether.

Substituting the code for the name before the existing comparison would be shorter, but one language can have several rows. With "en" named "English" in one row and unnamed in another, it would list both ("en", "English") and ("en", "en"). So an unnamed row adds an entry only when its code is not listed yet, and a named row takes over an entry whose name is just its own code. Both row orders then give ("en", "English"), and the entry keeps its position. The named case still keeps the first code per full name, and two different real names under one code still give two entries. The one exception is a row whose written name equals its code: a later new name for that code replaces it.

This logic is easier to read in a small static helper next to chooseMasterRow, which leaves the row choice by variator alone. LanguageList keeps its type, so callers need no change. A test should pin down two unnamed languages, a quoted empty name, and one code with a named and an unnamed row in both orders.

@@ -13,6 +13,24 @@
 #include <cctype>
 
 namespace qz {
+
+// Lists the language of one master row, the first code per full name. A row without a full name is
+// listed under its code, until a row of the same code supplies the name.
+static void listLanguage(LanguageList& languages, const std::string& code, const std::string& fullName)
+{
+    if (fullName.empty()) {
+        if (std::none_of(languages.begin(), languages.end(), [&](auto& l) { return l.first == code; }))
+            languages.emplace_back(code, code);
+        return;
+    }
+    if (std::any_of(languages.begin(), languages.end(), [&](auto& l) { return l.second == fullName; }))
+        return;
+    auto unnamed = std::find(languages.begin(), languages.end(), LanguageList::value_type(code, code));
+    if (unnamed != languages.end())
+        unnamed->second = fullName;
+    else
+        languages.emplace_back(code, fullName);
+}
 
 MasterChoice chooseMasterRow(const Table& master, const std::string& bundleId, const std::string& language, double variator)
 {
@@ -45,10 +63,7 @@
                 choice.row = i;
             }
         }
-        std::string fullName = stripQuotes(cell(row, nameColumn));
-        bool listed = std::any_of(choice.languages.begin(), choice.languages.end(), [&](auto& l) { return l.second == fullName; });
-        if (!listed)
-            choice.languages.emplace_back(code, fullName);
+        listLanguage(choice.languages, code, stripQuotes(cell(row, nameColumn)));
     }
     // A variator of 1 or more falls in no band and takes the last match. With no match at all,
     // found stays false and row must not be used.
